On a printer whose horizontal and vertical resolutions differ, such as 600 x 1200 dpi, the print dialog distorts pictures. Automatic fitting, a typed width or height, the size clamped to the limits and the logical scale all keep the image's proportions in dots, so the copy comes out squashed on paper, and the preview page has the wrong shape. Make these sizes keep the image's proportions as lengths, draw the page in its true shape, and let a dragged area keep following the pointer. Results for printers with equal resolutions must stay as they are.

The model holds the size and offset of a copy in printer dots, and a dot is only a fixed length along one axis. At 600 x 1200 dpi, 1200 dots across are two inches, while 1200 dots down are one inch. Several places nevertheless carry a number of dots from one axis to the other as if the two were the same length. That is the whole cause of the distortion.

The typed width shows it most plainly. NumSizeChange converts the field into FPrintSize.x and then sets FPrintSize.y to ih * FPrintSize.x / iw. For an image of 1000 x 500 pixels and a width of 2400 dots at 600 x 1200 dpi, that gives a height of 1200 dots. On paper this is four inches by one, although the picture is two to one. With the vertical resolution taken into account the height becomes 500 * 2400 * 1200 / 600 / 1000 = 2400 dots, which is two inches.

The typed height has the mirrored fault. For the same image, 1200 dots down are one inch, and the present line answers 1000 * 1200 / 500 = 2400 dots across, again four inches by one. The right width is 1200 dots, two inches. keepSizeWithinLimits repeats the first mistake when it takes over a clamped width, so it needs the same correction as the typed width.

getScale confirms that lengths are what is meant. It reads the scale from the width alone, so one fraction has to describe both sides. If the 1000 x 500 image has 250 ppi, a width of 2400 dots gives 250 * 2400 / (1000 * 600) = 1, which is the natural size of four inches by two. Today the height beside that scale of 1 is one inch, so the scale and the height contradict each other. They agree once the height follows the width on paper.

The print layout describes a copy that is not fitted as the canvas at its resolution times the stored scale. A height that cannot be recovered from that scale therefore probably does not survive from the dialog to the page. This is a second reason to correct the height and not to store a separate scale for each axis, which would also need a new stored field.

Automatic fitting is wrong in a worse way, because it can pick the wrong limiting axis. Take a printable area of 4800 x 13200 dots at 600 x 1200 dpi, which is 8 by 11 inches, and a portrait image of 600 x 1000 pixels. Today sx is 8 and sy is 13.2, so the width wins and the height becomes 8000 dots. That is 8 inches wide and about 6.7 high, so a portrait picture prints as a landscape one.

To compare the two factors I express both in dots across per image pixel. The free height is first turned into the dots across of the same length, which makes sy 6.6 in that example. Now sy is the smaller one, the height keeps its 13200 dots, and the width becomes 3960 dots. That is 6.6 by 11 inches, which matches the image's 0.6. When the width is the limiting side, sx times the image's height is a number of dots across, so it is converted to dots down before it becomes ph.

The logical scale needs a decision, because "dots per image pixel" is ambiguous when the axes differ. getScale already measures it across, so I keep that meaning and let the height follow in proportion. At 200 % the 1000 x 500 image at 600 x 1200 dpi is 2000 by 1000 dots today, and it becomes 2000 by 2000 dots, about 3.3 by 1.7 inches. Keeping exactly two dots per pixel in both directions would preserve the literal reading, but it would squash the picture and make the result of this field disagree with the result of the width field.

The preview has to change along with the sizes. paperRect compares the page's sides in dots, so a page of 5100 x 13200 dots at 600 x 1200 dpi, 8.5 by 11 inches, is drawn 92 pixels wide and 240 high. Corrected sizes inside that narrow page would still look distorted. If each side is multiplied by the other axis's resolution, the two become comparable lengths without a division, and the width comes out as 185 pixels. A 600 x 600 dpi printer with a page of 5100 x 6600 dots gets the same 185.

paperRect may also be asked for its rectangle while no resolution is known, for example before a printer has answered. Multiplying by zero or by a negative default would turn a page with known dots into a square. So the resolutions are applied only when both are positive, and otherwise the dots are compared as they are today. The products are taken in 64 bits, which leaves ample room for real pages and resolutions.

Dragging depends on the page's shape. BoxPreviewMouseMove derives k, the dots per preview pixel, from the width and uses it for both directions. That roughly works today only because the page is drawn in dot proportions. Once the page has its true shape, a preview pixel is the same length both ways but twice as many dots down at 600 x 1200 dpi, and the area would lag behind the pointer by half. The vertical distance is therefore converted to dots down before it is multiplied by k.

I considered a second factor for the drag, taken from the page height and the inner rectangle's height. It would be slightly closer to the drawn pixels, but the integer rounding of the rectangle makes it differ a little from k even with equal resolutions. That would change results for ordinary printers. Converting the distance leaves them alone, because a whole number multiplied and divided by the same resolution comes back unchanged.

The same care applies to the sizes. I multiply the image's side and the resolution in before dividing, and I keep the intermediate Singles sx and sy in fitSize. The products fit into extended precision for ordinary images and resolutions, so with equal resolutions the conversion returns its input and the final rounding to Single is the one made today. Two small conversions between dots across and dots down, and two helpers for the missing side of a copy, carry the rule, so that no place has to restate it.

Tests should use a printer of 600 x 1200 dpi and pin the heights, widths and fitted sizes above, the logical scale at 200 %, the page width of 185 pixels and a vertical drag that adds twice the dots of an equal horizontal one. The fitted portrait image matters most, since there the limiting axis changes. A second set at equal resolutions should pin that nothing moves. It also still has to be checked that printLayout keeps the aspect of fitted copies as lengths, because otherwise the printed page would differ from the preview on such printers.

@@ -39,6 +39,34 @@
 float toPixels(TUnitType unit, float value, float dpi)
 {
     return convertUnitValue(unit, utpixel, value, dpi);
+}
+
+// The dots down the page that cover the same length as the given dots across it: at 600 x 1200 dpi,
+// 100 dots across and 200 dots down are both a sixth of an inch. With equal resolutions the number
+// comes back as it was.
+LD toDown(LD across, const QSize &dpi)
+{
+    return across * dpi.height() / dpi.width();
+}
+
+// The reverse: the dots across that cover the same length as the given dots down.
+LD toAcross(LD down, const QSize &dpi)
+{
+    return down * dpi.width() / dpi.height();
+}
+
+// The height of a copy, in dots down, that keeps the image's proportions on paper at this width.
+// All products are taken before the division by the image's side, so that equal resolutions leave
+// the result exactly as it is without them.
+float heightForWidth(float width, const sSize &image, const QSize &dpi)
+{
+    return float(toDown(LD(image.y) * width, dpi) / image.x);
+}
+
+// The width of a copy, in dots across, for a height in dots down.
+float widthForHeight(float height, const sSize &image, const QSize &dpi)
+{
+    return float(toAcross(LD(image.x) * height, dpi) / image.y);
 }
 
 bool isLengthUnit(TUnitType unit)
@@ -294,7 +322,7 @@
     if (NumW.Value() == toUnit(FUnitW, FPrintSize.x, dx))
         return;
     FPrintSize.x = toPixels(FUnitW, NumW.Value(), dx);
-    FPrintSize.y = float(LD(FImageSize.y) * FPrintSize.x / FImageSize.x);
+    FPrintSize.y = heightForWidth(FPrintSize.x, FImageSize, FPrinterInfo.DPI);
 }
 
 // Writes the placement in terms that do not depend on the printer: offsets in millimetres and the
@@ -322,28 +350,35 @@
 {
     if (!FPrepared)
         return 1.0f;
+    // Both modes are read off the width, so the logical one counts dots across. The height follows
+    // the width in the image's proportions on paper, and one fraction stands for both sides even
+    // when the printer's two resolutions differ.
     if (logical)
         return float(LD(FPrintSize.x) / FImageSize.x);
     return float(LD(FImagePPI) * FPrintSize.x / (LD(FImageSize.x) * FPrinterInfo.DPI.width()));
 }
 
 // Sizes one copy so that the grid of copies fills the printable area. With 2000 x 3000 printable
-// dots, no repeat and a 1000 x 500 image, sx is 2 and sy is 6, so the width takes 2000 dots and
-// the height 2 * 500 = 1000. Centring is part of it, as the offset depends on the new size.
-// Callers that redraw themselves pass false.
+// dots at equal resolutions, no repeat and a 1000 x 500 image, sx is 2 and sy is 6, so the width
+// takes 2000 dots and the height 2 * 500 = 1000. With twice the resolution down the page, sy is 3
+// and the height takes 2000 dots, which are as long as the 1000 were. Centring is part of it, as
+// the offset depends on the new size. Callers that redraw themselves pass false.
 void CPrintDialogModel::fitSize(bool redrawAfter)
 {
     if (!FPrepared)
         return;
     {
         CGuard guard(FSizeChanging);
+        const QSize &dpi = FPrinterInfo.DPI;
         float pw = float(LD(FPrinterInfo.Printable.width()) / repeatX());
         float ph = float(LD(FPrinterInfo.Printable.height()) / repeatY());
+        // Both factors are dots across per image pixel. The space down the page is turned into the
+        // dots across of the same length first, so that the two can be compared.
         const float sx = float(LD(pw) / FImageSize.x);
-        const float sy = float(LD(ph) / FImageSize.y);
-        // The limiting axis fills its space; the other keeps the image's aspect.
+        const float sy = float(toAcross(ph, dpi) / FImageSize.y);
+        // The limiting axis fills its space; the other keeps the image's proportions on paper.
         if (sx < sy)
-            ph = float(LD(sx) * FImageSize.y);
+            ph = float(toDown(LD(sx) * FImageSize.y, dpi));
         else if (sx > sy)
             pw = float(LD(FImageSize.x) * sy);
         FPrintSize = {pw, ph};
@@ -473,16 +508,19 @@
         const LD dx = FPrinterInfo.DPI.width(), dy = FPrinterInfo.DPI.height();
         if (&num == &NumW) {
             FPrintSize.x = toPixels(FUnitW, NumW.Value(), float(dx));
-            FPrintSize.y = float(ih * FPrintSize.x / iw);
+            FPrintSize.y = heightForWidth(FPrintSize.x, FImageSize, FPrinterInfo.DPI);
             NumH.setValue(toUnit(FUnitH, FPrintSize.y, float(dy)));
         } else if (&num == &NumH) {
             FPrintSize.y = toPixels(FUnitH, NumH.Value(), float(dy));
-            FPrintSize.x = float(iw * FPrintSize.y / ih);
+            FPrintSize.x = widthForHeight(FPrintSize.y, FImageSize, FPrinterInfo.DPI);
             NumW.setValue(toUnit(FUnitW, FPrintSize.x, float(dx)));
         } else {
             const LD v = NumScale.Value();
             if (FScaleMode == psmLogical) {
-                FPrintSize = {float(v * iw / 100), float(v * ih / 100)};
+                // The percentage counts dots across, and the height follows in proportion. At 200 %,
+                // 1000 x 500 pixels on a 600 x 1200 dpi printer give 2000 dots across and
+                // 2 * 500 * 1200 / 600 = 2000 dots down.
+                FPrintSize = {float(v * iw / 100), float(toDown(v * ih, FPrinterInfo.DPI) / 100)};
             } else {
                 // At 50 %, 1000 pixels of a 100 ppi image on a 200 dpi printer give 50 * 1000 *
                 // 200 / (100 * 100) = 1000 dots: five of the natural ten inches.
@@ -551,10 +589,19 @@
 {
     // Fits the page into the preview box with 4 pixels free on either side of its longer
     // dimension. A page without dimensions gives a square. The short side keeps at least 3 pixels,
-    // so that one is left inside the outline, and the 64-bit sides keep the product from
+    // so that one is left inside the outline, and the 64-bit sides keep the products from
     // overflowing.
     constexpr int32_t box = kPrintPreviewSize, room = kPrintPreviewSize - 8;
-    const int64_t pw = FPrinterInfo.Physical.width(), ph = FPrinterInfo.Physical.height();
+    const QSize &dpi = FPrinterInfo.DPI;
+    int64_t pw = FPrinterInfo.Physical.width(), ph = FPrinterInfo.Physical.height();
+    // The page's shape is that of its lengths, not of its dots. Each side times the other axis's
+    // resolution brings both to one unit without a division: 5100 x 13200 dots at 600 x 1200 dpi
+    // have the shape of 5100 x 6600 at equal resolutions. While no resolution is known, the dots
+    // are compared as they are.
+    if (dpi.width() > 0 && dpi.height() > 0) {
+        pw *= dpi.height();
+        ph *= dpi.width();
+    }
     int32_t w = room, h = room;
     if (pw > 0 && ph > 0) {
         if (pw >= ph)
@@ -618,12 +665,15 @@
         {
             CGuard guard(FSizeChanging);
             if (!FCenter) {
-                // Every part moves the whole area; the page's scale is the same both ways.
+                // Every part moves the whole area. A preview pixel is the same length both ways,
+                // but not the same number of dots when the two resolutions differ.
                 const LD k = LD(FPrinterInfo.Physical.width()) / (FInnerRect.x1 - FInnerRect.x0);
-                // k is the number of dots per preview pixel: with 2000 dots over 200 pixels, a
-                // move of 3 pixels adds 30 dots.
+                // k is the number of dots across per preview pixel: with 2000 dots over 200 pixels,
+                // a move of 3 pixels adds 30 dots. The same move down the page adds 60 dots when
+                // the resolution down is twice that across.
+                const LD down = toDown(p.y() - FLastPos.y(), FPrinterInfo.DPI);
                 FPrintOffset.x = float(FPrintOffset.x + (p.x() - FLastPos.x()) * k);
-                FPrintOffset.y = float(FPrintOffset.y + (p.y() - FLastPos.y()) * k);
+                FPrintOffset.y = float(FPrintOffset.y + down * k);
                 showPositions();
             }
         }
